When the client process of the ping benchmark cannot read its own resident memory, it still reports success, and the flood appears in the results as "resident 0.0 MiB". That is a failed reading, not a measurement, and comparing counts with it is meaningless. Such a flood should count as failed, as should one whose figures are not numbers, and the error message should allow for this cause.

When the text "end" arrives, the client prints `processStatusKiB("VmRSS")` and the heap figure, sets `exitCode` to 0 and quits. `processStatusKiB` returns 0 where the status file or the field cannot be read, so 0 is its failure value. The client never looks at it, so a failed reading leaves the process as a successful line of output. `flood` then checks only that there are two fields and converts them with `toDouble()`, without asking whether the conversion worked. `toDouble()` also returns 0 on failure, so a field that is not a number becomes the same false zero.

Suppose the status file is unreadable and the heap in use is 5120 KiB. Today the client prints "0 5120", `flood` fills in 0.0 and 5.0 MiB and returns true, and the table shows a resident size of 0.0 MiB. With the change the client prints nothing and leaves `exitCode` as it was, which is presumably the failure value. Even apart from the exit code, empty output splits into a single field, so the existing size check makes `flood` return false. A good line such as "20480 5120" still gives 20.0 and 5.0 MiB.

I check in both processes because each knows something different. The client is where the 0 of `processStatusKiB` has its meaning, so that is where the failure should be recognised and the success code withheld. The parent is where text turns into numbers, so it should reject a field that does not convert and a resident size that is not positive. Changing `processStatusKiB` to signal failure differently would alter a shared helper for a problem that its documented return value already lets me handle here. Guarding only a later calculation on the figures would still let the false row into the table.

I do not require the heap figure to be positive. The client takes it from `mallinfo2()`, which has no failure value, and a process running with a replacement allocator could plausibly see 0 there. Rejecting that would turn a usable resident figure into an error, so for the heap I only require that the field converts. A resident size of 0 is different, because a running process that has just handled a flood holds some memory.

The message for a false return from `flood` says that the pings were not read, which would be wrong when they were read and only the memory reading failed. It has to name both possibilities, while the return of 1 after it stays. A test should pin down that a client line of "0 5120" or "abc 5120" makes `flood` return false, and that "20480 5120" is accepted with unchanged values. It should also check that a client whose resident size reads as 0 prints no line at all.

@@ -31,8 +31,12 @@
         if (text != QLatin1String("end"))
             return;
         const struct mallinfo2 heap = mallinfo2();
-        std::printf("%ld %zu\n", processStatusKiB("VmRSS"), (heap.uordblks + heap.hblkhd) / 1024);
-        exitCode = 0;
+        const long rssKiB = processStatusKiB("VmRSS");
+        // 0 says that the figure could not be read: a failure, not a measurement.
+        if (rssKiB > 0) {
+            std::printf("%ld %zu\n", rssKiB, (heap.uordblks + heap.hblkhd) / 1024);
+            exitCode = 0;
+        }
         QCoreApplication::quit();
     });
     QObject::connect(&transport, &WebSocketTransport::disconnected, &QCoreApplication::quit);
@@ -66,8 +70,16 @@
     const QList<QByteArray> fields = client.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 2)
         return false;
-    figure.rssMiB = fields.at(0).toDouble() / 1024;
-    figure.heapMiB = fields.at(1).toDouble() / 1024;
+    bool rssIsNumber = false;
+    bool heapIsNumber = false;
+    const double rssKiB = fields.at(0).toDouble(&rssIsNumber);
+    const double heapKiB = fields.at(1).toDouble(&heapIsNumber);
+    // No running process has a resident size of 0; the heap figure may be 0 under an allocator
+    // that mallinfo2 knows nothing of.
+    if (!rssIsNumber || !heapIsNumber || rssKiB <= 0)
+        return false;
+    figure.rssMiB = rssKiB / 1024;
+    figure.heapMiB = heapKiB / 1024;
     return true;
 }
 
@@ -92,7 +104,8 @@
     std::printf("websocket pings from a server that never reads, memory once all are read\n");
     for (std::size_t i = 0; i < std::size(counts); ++i) {
         if (!flood(port, counts[i], figures[i])) {
-            std::fprintf(stderr, "the flood of %d pings was not read\n", counts[i]);
+            std::fprintf(stderr, "the flood of %d pings was not read, or its memory not measured\n",
+                         counts[i]);
             return 1;
         }
         std::printf("%9d pings: resident %6.1f MiB, heap in use %6.1f MiB\n", counts[i],
